Building an id list of a zone version's NPCs or spawn groups should leave the program's shared result set alone. Today the query is opened on `Module1::db_rs` and that set is closed afterwards, so any caller still walking it loses its rows and position without warning. The result is also held there in full before being copied into the list. Please have the ids copied as the rows arrive, with the shared result set left as the caller had it. The ids, their order, the NULL handling and the used-elsewhere marks must stay as they are.

The helper `ids` runs a query and returns its first column as a list. When it is given `flags`, it also inserts the ids whose second column is not 0. To do that it takes a reference to `*Module1::db_rs`, opens the query on it, walks it to the end and closes it. That result set is program-wide state, and nothing in the name or signature of `ids` says that it gets replaced.

The consequence is easy to trace. Suppose a caller has `Module1::db_rs` open on ten rows, stands on the third and asks for a list. Under the present code its ten rows are replaced by the ids, and it gets back a closed set. Nothing fails inside `ids`; the trouble only appears when the caller next touches its own rows. The adventure tools that copy and delete a zone version ask for the NPC list and the group list in succession. They probably don't walk the shared set at that moment, but that is an accident of their order and not something this helper should depend on.

There is a smaller cost too. A `Recordset` fetches its whole result when it opens, so every id sits in the set and is then copied into `out` through a `QVariant`. The data layer already has `stream_rows`, which is meant for readers that copy rows to where they belong. A local `Recordset` in place of the shared one would cure the first problem but keep the double storage, so I prefer streaming as the normal path.

`stream_rows` comes with a contract I have to honour. It returns false when a value was longer than its buffer, and by then some blocks may already have been handed over. The caller is then expected to read the result through a `Recordset`. That is very unlikely for ids and a 0 or 1 flag, but ignoring the return value would mean silently returning a short list, which is dangerous when the list decides what to delete. So on false I clear what was gathered and run the query again on a `Recordset` local to the function, which still leaves `Module1::db_rs` alone.

The restart also affects the caller's flag set. If `read` inserted straight into `*flags`, a failure partway through the stream would leave marks behind with no list to go with them, whereas today the result is complete before the first insertion. I therefore collect the marks in a local `flagged` and unite it with `*flags` only once reading has succeeded. Uniting also keeps whatever the caller's set already holds, just as the present `insert` does.

Number conversion needs some care. `RowBlock::number` gives a double and returns false for NULL, while today a NULL field goes through `toLongLong()` and becomes 0. A small helper maps that false to 0 and otherwise casts to `qint64`, and the narrowing to `qint32` happens where it does now, on an integer. A double represents every 32-bit id exactly, so no id can shift. `number` also returns false for text fields, so I rely on the id column and the `MAX` flag being fetched as numbers, which still has to be checked against the driver.

As an example, take a flagged query that yields the rows (12, 0) and (40, 1). The present lines return 12, 40 and add 40 to `flags`, and the new lines do the same. With a third row (51, NULL), both return 12, 40, 51 and still mark only 40. What differs is `Module1::db_rs`: closed afterwards at present, untouched from now on. The SQL text and the parameters are passed on unchanged, so the order of the ids still comes from the query.

A test should open `Module1::db_rs` on a few rows, move off the first one, call both the plain and the flagged lists, and check that the set is still open at the same position with the same values. It should also compare the lists and marks for a zone version that shares a group with another version, and pass in a set that already holds an unrelated id to show that the id survives. I also want to check that no code counts on the shared set being closed after one of these calls, though that seems improbable.

@@ -1,6 +1,8 @@
 #include "zone_version.h"
 
 #include "Module1.h"
+
+#include <vector>
 
 
 namespace zone_version {
@@ -19,19 +21,42 @@
 // A spawn point `o` outside (zone, version).
 const QString kElsewhere = QStringLiteral("NOT (o.zone <=> ? AND o.version = ?)");
 
+// The number in a field of the block; 0 for NULL.
+qint64 number(const data::RowBlock& block, int row, int field)
+{
+    double value = 0;
+    return block.number(row, field, value) ? static_cast<qint64>(value) : 0;
+}
+
 // The ids the query returns in its first column; with `flags`, those whose second column is not 0.
+// Copied as the rows arrive; the shared result set stays as the caller has it.
 QList<qint32> ids(const QString& sql, const QVariantList& params, QSet<qint32>* flags = nullptr)
 {
     QList<qint32> out;
-    auto& rs = *Module1::db_rs;
-    rs.Open(sql, Module1::db_conn, data::CursorType::Static, data::LockType::Optimistic, params);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 id = static_cast<qint32>(rs.Fields(0).toLongLong());
-        out << id;
-        if (flags && rs.Fields(1).toLongLong() != 0)
-            flags->insert(id);
+    QSet<qint32> flagged;
+    const auto add = [&out, &flagged](qint64 id, qint64 flag) {
+        out << static_cast<qint32>(id);
+        if (flag != 0)
+            flagged.insert(static_cast<qint32>(id));
+    };
+    const auto start = [](const QStringList& names, long long) {
+        return std::vector<char>(static_cast<std::size_t>(names.size()), 1);
+    };
+    const auto read = [&add, flags](const data::RowBlock& block) {
+        for (int row = 0; row < block.rows(); ++row)
+            add(number(block, row, 0), flags ? number(block, row, 1) : 0);
+    };
+    if (!data::stream_rows(Module1::db_conn, sql, params, start, read)) {
+        // A value did not fit its buffer: the rows so far are dropped and the result is read anew.
+        out.clear();
+        flagged.clear();
+        data::Recordset rs;
+        rs.Open(sql, Module1::db_conn, data::CursorType::Static, data::LockType::Optimistic, params);
+        for (; !rs.Eof(); rs.MoveNext())
+            add(rs.Fields(0).toLongLong(), flags ? rs.Fields(1).toLongLong() : 0);
     }
-    rs.Close();
+    if (flags)
+        flags->unite(flagged);
     return out;
 }
 
